`lkbx create --generate-password` shows a random 16-character password once and then makes the archive at once. If the user copies a character wrongly, nothing reveals it until the archive will not open, and by then the password is gone. Add a `--confirm` option that has the shown password typed back on the terminal before the archive is made. Allow three tries. If none matches, or the input ends, fail without making an archive or touching the file `--force` would replace. `--confirm` without `--generate-password` is a usage error. Without the option, `create` behaves as it does today.

With `--generate-password`, `RunCreate` gets its `Password` from `generatedPassword` and goes straight on to build the `ArchiveRef` from `password.keys()`. The only condition checked once the password is made is that a terminal was there to show it on, since `generatedPassword` throws a `CommandFailure` otherwise. So the program knows that the password was displayed, but it has no idea whether the user's copy of it is right.

That matters more here than for a typed password. `ReadPassword` is called with `PasswordUse::NewArchive`, which makes a terminal prompt ask twice and insist that both answers are equal. A generated password gets no such check, although it is harder to copy: the option's own description promises 16 random characters. Suppose the terminal shows `7Kp#mW4xTq9Zs%Ra` and the user writes down `7kp#mW4xTq9Zs%Ra`. Today the archive is made with the first string, and the mistake only comes to light when the second one is refused later. Once the terminal has been closed, the right password is lost.

I want this to be an option rather than the new default. Anything that already drives `create --generate-password` through a terminal expects no question after the password, and an unexpected prompt would leave it waiting. `--confirm` keeps that use as it is, and the usage text can show it nested inside `--generate-password`, which is the only option it makes sense with.

For the same reason, `--confirm` on its own should be refused instead of ignored. A password typed at the prompt is already asked twice, and one from a file or the environment is never shown, so there is nothing to type back. This is a pure question of arguments, so it belongs directly after `command.parse` and throws `UsageError`, as the other refused requests do. With `--help`, `parse` returns false first, so the help still works whatever else is on the command line.

The check itself fits best in a helper, `confirmPassword`, beside `generatedPassword`. I could put it inside `generatedPassword` behind a flag, but that function's job is to make and show the password, and `RunCreate` is where the order of the steps should be readable. The call goes after `password` is set and before the `ArchiveRef` is built. With `--force` this order is important, because the old file must still be in place if the user gives up.

For reading, `Terminal.h` already offers `ReadTerminalBytes`, which uses the controlling terminal and not standard input. That matches where the password is shown, and it keeps working when standard input is redirected. I pass false for `hidden`: the same password has just been written to the same terminal, so echoing the answer reveals nothing new, and the user can see a typing slip in a string of random characters while making it.

The bytes can be compared directly. The password is drawn from an ASCII alphabet, so viewing the typed bytes as a `QLatin1String` and comparing that with `password.text()` is exact. A non-ASCII character typed by mistake arrives as bytes above 127 and simply does not match. The view also avoids a second `QString` holding the text. The typed buffer is wiped with `SecureWipe` right after the comparison, before the result is acted on, so the matching and the failing path both clear it. I do not trim blanks: a stray space counts as a mismatch and the user is asked again.

One wrong answer should not end the command, since it may be a slip of the fingers and not an error in the written copy. Three tries seem enough, with the later prompts saying that the last answer was not the password shown. In the example, typing `7kp#mW4xTq9Zs%Ra` gives a second prompt. The user then compares the copy with the line above, corrects it, types `7Kp#mW4xTq9Zs%Ra`, and the archive is made. Three wrong answers throw `CommandFailure` with `ExitFailure`, and so does an ended input, where `ReadTerminalBytes` returns no value. These two get different messages, because a wrong answer and a missing one are different situations. Ctrl-C at the prompt ends the process, and at that point nothing has been created either.

The comment at the top of the file describes the sequence of steps, so it has to mention the typing back. The options' help text also needs a line for `--confirm`. No other file is involved, because everything the helper needs is already declared in headers included here.

Tests should pin down that `--confirm` without `--generate-password` exits with `ExitFailure` and leaves no file. With a pseudo-terminal, they should cover a right first answer, a wrong answer followed by a right one, three wrong answers, and an ended input. The last two are best run with `--force` over an existing file, checking that its bytes are unchanged. One more case should confirm that `--generate-password` alone still asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty archive from the command line. The arguments and the target path are checked
  * first, then the password is either generated and shown on the terminal or read by the password
- * source, and the archive is written last. Each failure leaves as an exception carrying the exit
- * status, so reaching the end means the archive was made.
+ * source, and the archive is written last. With --confirm a generated password has to be typed
+ * back before that. Each failure leaves as an exception carrying the exit status, so reaching the
+ * end means the archive was made.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -47,11 +48,35 @@
     return password;
 }
 
+// How many times the user may try to type a generated password back.
+constexpr int ConfirmAttempts = 3;
+
+// Has the user type the generated password back, so that a slip in the written copy is found
+// while the password still stands on the terminal and no archive depends on it. The answer is
+// echoed: the same terminal has just shown the password, and a typing error is easier to see.
+void confirmPassword(const Password &password)
+{
+    QString prompt = QCoreApplication::translate("CreateCommand", "Type the password back from your copy: ");
+    for (int attempt = 0; attempt < ConfirmAttempts; ++attempt) {
+        std::optional<QByteArray> typed = ReadTerminalBytes(prompt, false);
+        if (!typed)
+            throw CommandFailure(ExitFailure, QCoreApplication::translate("CreateCommand", "the password was not typed back; no archive was made"));
+        // A generated password is plain ASCII, so the typed bytes are compared as they are,
+        // without another copy of the text.
+        const bool same = password.text() == QLatin1String(typed->constData(), typed->size());
+        SecureWipe(typed->data(), static_cast<size_t>(typed->size()));
+        if (same)
+            return;
+        prompt = QCoreApplication::translate("CreateCommand", "That is not the password shown. Check your copy and type it again: ");
+    }
+    throw CommandFailure(ExitFailure, QCoreApplication::translate("CreateCommand", "the password typed back is not the one shown; no archive was made"));
+}
+
 } // namespace
 
 int RunCreate(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("create ARCHIVE [--force] [--generate-password]"),
+    CommandLine command(QStringLiteral("create ARCHIVE [--force] [--generate-password [--confirm]]"),
                         QCoreApplication::translate("CreateCommand",
                                                     "Creates a new, empty archive. The password (1 to 16 characters) is asked "
                                                     "twice on a terminal.\nThe archive's root takes the file's name."));
@@ -62,9 +87,19 @@
                                                                   "Make a random password of 16 characters (about 95 bits) and "
                                                                   "show it on the terminal only."));
     command.addOption(generate);
+    const QCommandLineOption confirm(QStringLiteral("confirm"),
+                                     QCoreApplication::translate("CreateCommand",
+                                                                 "With --generate-password: have the password typed back on the "
+                                                                 "terminal before the archive is made (three tries)."));
+    command.addOption(confirm);
     command.addPasswordOption();
     if (!command.parse(arguments, 1, 1))
         return ExitSuccess;
+
+    // Only a generated password is shown and can be typed back: the prompt asks for a typed one
+    // twice already, and one from a file or the environment is never shown.
+    if (command.isSet(confirm.names().front()) && !command.isSet(generate.names().front()))
+        throw UsageError(QCoreApplication::translate("CreateCommand", "--confirm needs --generate-password"));
 
     const QString fileName = command.positional().front();
     const QString shown = ShownName(fileName);
@@ -80,6 +115,11 @@
     const Password password = command.isSet(generate.names().front())
                                   ? generatedPassword(command.parser())
                                   : ReadPassword(command.parser(), PasswordUse::NewArchive);
+    // Before anything is written, so that a file --force would replace is still there when the
+    // user cannot type the password back.
+    if (command.isSet(confirm.names().front()))
+        confirmPassword(password);
+
     const ArchiveRef archive{fileName, password.keys()};
     ArchiveTree tree;
     // The choice is handed on although existence was checked above: a file can appear at this path
